The update announcement tests check each decision and each read or write separately, but they do not follow the state through a series of checks and launches. When an alert is cleared, only the open store is examined, so an alert left behind on disk would go unnoticed and return at the next launch. Saving in two halves, memory first and disk later, is not covered either. Please cover the whole cycle through the settings file, including repeated critical alerts, neighbouring settings and unusable stored values, without loosening any existing check.

The header comment describes a cycle: shouldAnnounce decides, announced records, write stores, and read restores the value at a later launch. The tests exercise these steps separately, with a state that each test builds by hand. A mistake between two steps could therefore pass, for example a reminder that is recorded in memory but not carried to the next decision. I want the tests to follow the state as the application uses it, through the settings file.

The clearest gap is in the settings round trip. For the critical value, the test opens a second store on the same file and so proves that the write reached the disk. For the normal value {141, nullopt}, it only asks the first store, which answers from its own memory. The removal of the two alert keys is exactly the part that matters at the next launch, and its arrival on disk is not checked.

Take that case with values. The file first holds build 140 with an alert for 140 at noon, and then the value {141, nullopt} is written. Today the final check reads {141, nullopt} from the open store and passes, even if the file still holds the alert keys. With a reopened store, the same fault would give announcedBuild 141 together with CriticalAlert{140, noon}, and the comparison with normal would fail. With correct code, both reads give {141, nullopt}.

The settings file is shared with other choices of the user, so writing an announcement must leave those alone. I store checkForUpdates as false before the first announcement is written, and I read it back from the reopened store after both writes. The value false is the useful one here, because an absent switch counts as on. If the key were lost, the user's choice would silently be reversed.

The store also offers its write in two halves: change alters the values in memory, and save writes them later. UpdateAnnouncement has changes for this purpose, and the tests around the round trip only use write. I check both halves for a value with an alert and then for one without. After change, the open store already gives the new value while the file still gives the previous one. After save, the file gives the new value too.

I considered comparing the vector returned by changes entry by entry. That would fix the order and the number of the entries, which nobody needs to rely on. Handing the vector to a real store and reading the result checks what matters, namely that the announcement arrives whole and that an absent alert removes the old one. It also leaves the implementation free to build the list differently.

Several checks now need to know what a new launch would find in the file. The present code spells this out once, with a temporary SettingsStore and an empty log callback inside the expectation. I move that into a small helper, restored, which opens a fresh store on a path and reads the announcement. The existing check of the critical value uses it and stays just as strict, because it still goes through a second store.

The test of announced ends when a critical reminder becomes due at noon + 4h, and it does not record that reminder. Yet the date has to move forward when the reminder is shown, otherwise every later check would announce it again. I therefore announce critical build 141 at noon + 4h and expect both the build and the alert to name 141 with the new date. The next reminder is then not due at noon + 8h - 1s, and it is due at noon + 8h.

The decision table needs the states that this cycle produces. A normal build 141 that follows a critical alert for 140 must be announced even if that alert is a minute old. Once 141 has been announced, an alert for 140 that is four hours old must not bring the normal build back, even on a first check. Both results follow from the rule in the comment that only the announced build counts for a normal update.

Future dates need the same care. The table comment says that such a date counts as recent, and the case just before the clock's extremes confirms that it holds back a repeat. A recent alert should not hold back a first check or an alert about another build, though. I add both cases with an alert dated noon + 1h and extend the comment, since a clock that was wrong once should not silence a critical update in those situations.

The wrong-type test shows that unreadable values count as absent, but it stops there. In practice the next announcement is written over those values. I write a critical announcement into that same store and read it back from the file, so the test also shows that the state recovers. All three keys have to be replaced for this, because the date left there is text and no longer makes an alert.

The cycle itself fits a table of checks, each with a number of hours after noon, a manifest, the first-check flag and the expected decision. Every step opens a new store and reads the state from the file, and it records and writes only when the decision is to announce. This is stricter than a running application, which probably keeps the value in memory between checks, but it guarantees that no step profits from a value that was never stored. Whole hours keep the dates free of questions about the precision of the stored form.

One stretch of the table shows why the sequence is worth having. Build 140 is announced as critical at 25h, again at 29h, and then at 31h because of a relaunch. At 33h the expected answer is no, since the last alert is two hours old. If the alert at 31h were not recorded, the one at 29h would be exactly four hours old and the answer would be yes. At 35h the reminder is due again.

The last steps announce normal build 141 at 36h and stay silent about it at a relaunch at 48h. The file must then hold build 141 with the alert for 140 dated noon + 35h, which confirms that the two records remain separate. All the times derive from noon, so the results do not depend on the day of the run. The new helper and the hours in the table use filesystem, string and chrono types directly, so I include those headers. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * probe exact boundaries from one fixed moment. The usual cycle is shouldAnnounce, then announced
  * to record the build and any critical alert, then write; read restores the same value at a later
  * launch. A critical alert has its own build and date, kept apart from the last announced build,
- * because critical updates are repeated while normal ones are not.
+ * because critical updates are repeated while normal ones are not. A caller that must not wait for
+ * the disk gives changes to the store and saves later. The last test follows the whole cycle, with
+ * the state going through the file between any two checks.
  */
 #include "settings/SettingsKey.hpp"
 #include "site/UpdateAnnouncement.hpp"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 using namespace ostrel;
 using namespace std::chrono_literals;
 using TimePoint = UpdateAnnouncement::TimePoint;
@@ -26,6 +32,12 @@
 // fields stay the same in each case.
 UpdateManifest manifest(std::int64_t build, bool critical) {
     return {"1.4", build, "https://o.example/", std::nullopt, std::nullopt, std::nullopt, critical};
+}
+
+// What a launch at this moment would find in the file: a new store knows nothing of what another
+// one holds in memory.
+UpdateAnnouncement restored(const std::filesystem::path& file) {
+    return UpdateAnnouncement::read(SettingsStore(file, [](const std::string&) {}));
 }
 
 } // namespace
@@ -42,11 +54,18 @@
     // For a normal update only the announced build counts, even on the first check. A critical one
     // is announced on a launch's first check, or when the last alert was for another build or is
     // at least four hours old: an alert at noon - 4h is due again at noon, one a second younger is
-    // not. A date in the future counts as recent.
+    // not. A date in the future counts as recent, but like any recent alert it holds back neither
+    // a first check nor an alert about another build.
     const Case cases[] = {
         {"normal, never announced", {0, std::nullopt}, manifest(140, false), false, true},
         {"normal, this build announced", {140, std::nullopt}, manifest(140, false), true, false},
         {"normal, an older build announced", {139, std::nullopt}, manifest(140, false), false, true},
+        {"normal, a minute after a critical alert",
+         {140, Alert{140, noon - 1min}},
+         manifest(141, false),
+         false,
+         true},
+        {"normal, announced after an old alert", {141, Alert{140, noon - 4h}}, manifest(141, false), true, false},
         {"critical, first check of the launch", {140, Alert{140, noon}}, manifest(140, true), true, true},
         {"critical, never alerted", {140, std::nullopt}, manifest(140, true), false, true},
         {"critical, alerted about another build", {140, Alert{139, noon}}, manifest(140, true), false, true},
@@ -62,6 +81,16 @@
          manifest(140, true),
          false,
          false},
+        {"critical, alert dated in the future, first check of the launch",
+         {140, Alert{140, noon + 1h}},
+         manifest(140, true),
+         true,
+         true},
+        {"critical, alert about another build dated in the future",
+         {140, Alert{139, noon + 1h}},
+         manifest(140, true),
+         false,
+         true},
         {"critical, alert at the clock's earliest",
          {140, Alert{140, TimePoint::min()}},
          manifest(140, true),
@@ -91,6 +120,11 @@
     // Critical reminders: every four hours after the first one.
     EXPECT_FALSE(announcement.shouldAnnounce(manifest(140, true), false, noon + 3h));
     EXPECT_TRUE(announcement.shouldAnnounce(manifest(140, true), false, noon + 4h));
+    // A critical announcement replaces the alert, and the next four hours run from the new date.
+    announcement.announced(manifest(141, true), noon + 4h);
+    EXPECT_EQ(announcement, (UpdateAnnouncement{141, UpdateAnnouncement::CriticalAlert{141, noon + 4h}}));
+    EXPECT_FALSE(announcement.shouldAnnounce(manifest(141, true), false, noon + 8h - 1s));
+    EXPECT_TRUE(announcement.shouldAnnounce(manifest(141, true), false, noon + 8h));
 }
 
 TEST(UpdateAnnouncement, IsCheckDue) {
@@ -125,11 +159,14 @@
     SettingsStore settings(file, [](const std::string&) {});
     EXPECT_EQ(UpdateAnnouncement::read(settings), UpdateAnnouncement{});
 
+    // A choice of the user in the same file, which the writes below must leave alone.
+    EXPECT_FALSE(settings.set(SettingsKey::checkForUpdates, false));
+
     const UpdateAnnouncement critical{140, UpdateAnnouncement::CriticalAlert{140, noon}};
     EXPECT_FALSE(critical.write(settings));
     // A second store opened on the same file has to find the values, which shows that write
     // reached the disk and not just the first store's memory.
-    EXPECT_EQ(UpdateAnnouncement::read(SettingsStore(file, [](const std::string&) {})), critical);
+    EXPECT_EQ(restored(file), critical);
 
     // Writing a value without an alert has to remove both alert keys; otherwise the next read
     // would bring back the alert for build 140.
@@ -138,6 +175,32 @@
     EXPECT_EQ(settings.integer(SettingsKey::criticalUpdateAlertBuild), std::nullopt);
     EXPECT_EQ(settings.date(SettingsKey::criticalUpdateAlertDate), std::nullopt);
     EXPECT_EQ(UpdateAnnouncement::read(settings), normal);
+    // The removal has to reach the disk too, or the alert would be back at the next launch.
+    const SettingsStore reopened(file, [](const std::string&) {});
+    EXPECT_EQ(UpdateAnnouncement::read(reopened), normal);
+    EXPECT_EQ(reopened.boolean(SettingsKey::checkForUpdates), false);
+}
+
+TEST(UpdateAnnouncement, ChangesReachTheDiskWhenSaved) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "settings.json";
+    SettingsStore settings(file, [](const std::string&) {});
+
+    // The open store gives the new value at once; until the save, the file gives the one before.
+    const UpdateAnnouncement critical{140, UpdateAnnouncement::CriticalAlert{140, noon}};
+    settings.change(critical.changes());
+    EXPECT_EQ(UpdateAnnouncement::read(settings), critical);
+    EXPECT_EQ(restored(file), UpdateAnnouncement{});
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(restored(file), critical);
+
+    // The same holds for the removal of the alert.
+    const UpdateAnnouncement normal{141, std::nullopt};
+    settings.change(normal.changes());
+    EXPECT_EQ(UpdateAnnouncement::read(settings), normal);
+    EXPECT_EQ(restored(file), critical);
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(restored(file), normal);
 }
 
 TEST(UpdateAnnouncement, ReadsValuesOfTheWrongTypeAsAbsent) {
@@ -155,4 +218,51 @@
     // although all three keys still exist in the store.
     EXPECT_FALSE(settings.set(SettingsKey::criticalUpdateAlertDate, "2026-01-01"));
     EXPECT_EQ(UpdateAnnouncement::read(settings), UpdateAnnouncement{});
-}
+    // The next announcement replaces all three unusable values.
+    const UpdateAnnouncement critical{140, UpdateAnnouncement::CriticalAlert{140, noon}};
+    EXPECT_FALSE(critical.write(settings));
+    EXPECT_EQ(restored(settings.file()), critical);
+}
+
+TEST(UpdateAnnouncement, FollowsTheCycleThroughTheFile) {
+    struct Check {
+        const char* name;
+        std::chrono::hours after;
+        UpdateManifest manifest;
+        bool firstCheck;
+        bool expected;
+    };
+    // One history, in order: each check depends on what the ones before it have stored.
+    const Check checks[] = {
+        {"a normal build appears", 0h, manifest(140, false), true, true},
+        {"the next check", 1h, manifest(140, false), false, false},
+        {"relaunched", 24h, manifest(140, false), true, false},
+        {"the same build turns critical", 25h, manifest(140, true), false, true},
+        {"three hours after the alert", 28h, manifest(140, true), false, false},
+        {"four hours after the alert", 29h, manifest(140, true), false, true},
+        {"an hour after the reminder", 30h, manifest(140, true), false, false},
+        {"relaunched while critical", 31h, manifest(140, true), true, true},
+        // Four hours after the reminder, but only two after the alert at the relaunch.
+        {"two hours after the relaunch", 33h, manifest(140, true), false, false},
+        {"four hours after the relaunch", 35h, manifest(140, true), false, true},
+        {"a normal build follows", 36h, manifest(141, false), false, true},
+        {"relaunched after the normal build", 48h, manifest(141, false), true, false},
+    };
+    TemporaryFolder folder;
+    const auto file = folder.path() / "settings.json";
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.name);
+        // A new store for each check, so that the decision rests on the file alone.
+        SettingsStore settings(file, [](const std::string&) {});
+        auto announcement = UpdateAnnouncement::read(settings);
+        const bool announce = announcement.shouldAnnounce(c.manifest, c.firstCheck, noon + c.after);
+        EXPECT_EQ(announce, c.expected);
+        if (announce) {
+            announcement.announced(c.manifest, noon + c.after);
+            EXPECT_FALSE(announcement.write(settings));
+        }
+    }
+    // The normal build is recorded beside the last critical alert, not in its place.
+    EXPECT_EQ(restored(file),
+              (UpdateAnnouncement{141, UpdateAnnouncement::CriticalAlert{140, noon + 35h}}));
+}
